When a receive coil yields no signal or a NaN signal, nothing tells the user what its sensitivity list looks like after a rebuild. With event logging on, a rebuild outside a parallel loop should leave one event-log line. It should give the coil, its element and particle counts, the summed sensitivity and any particles with zero or non-finite field. Computed values must stay the same.

At the end of build_sensmap the present code adds up entry.l over the list, stores the total in c.sensitivity and clears c.modechanged. It says nothing about the outcome. An empty list gives a total of 0, and so does a list in which each l is 0. A single NaN in l makes the whole total NaN. The data runs, the receive code and the system-matrix code all call build_sensmap, so a bad list probably only shows up later, as a flat or NaN signal with no hint of where it began.

The place to report is right after c.modechanged is cleared, because the list and its total are final there. If the host throws while taking the line, the coil is still left with a complete list and no pending rebuild. I use LogEvent, which already puts a time stamp on the text and respects the user's event logging switch. A message through the host's normal message list would appear for users who never asked for it, and throwing on a zero or NaN total would break runs that finish today. The helper tests ws.event_logging itself before it scans the list, so with logging off the extra cost is one check and no second pass over the particles.

The line has to separate the likely causes. The element count comes from c.packed, the particle count from c.sensmap, and the total is printed with %.6g, because std::to_string would show a small sensitivity as 0.000000. Entries whose l is 0 and entries whose l is not finite are counted separately, since the first probably means a particle too close to the wire or a coil without elements, while the second points to bad coordinates. The ensemble and particle index of the first such entry are added so that the user can find it. When there is no such entry, that part is left out.

Take coil 2 with one element and two particles of ensemble 0 whose l values are 0 and 2.5. Today c.sensitivity becomes 2.5 and the zero goes unnoticed. With the new code c.sensitivity is still 2.5, and the log text reads "sensitivity list [2]: 1 elements, 2 particles, sum 2.5 uT/A, 1 with zero field, 0 not finite, first at ensemble [0] particle [0]". If the same coil has an empty list, the text ends after "0 particles, sum 0 uT/A".

A host is probably not prepared for calls from worker threads, so the helper also returns when InParallelLoop() is true, and a rebuild made inside a parallel loop stays silent. A coil that is rebuilt often, for example because it moves, writes one line per rebuild, which I accept for a log that has to be switched on. A test should turn event_logging on and pin the text for one zero entry and for an empty list. It should also check that no line appears with logging off, and that a second call without the modechanged mark adds none.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace orbweave {
 
@@ -20,6 +23,31 @@
 constexpr std::size_t kPointBlock = 48;
 // Below this many entries the list is computed on the calling thread.
 constexpr std::size_t kParallelFrom = 4 * kPointBlock;
+
+// Writes one event-log line about the coil's rebuilt list: its sizes, the sum, and the
+// entries that give no usable signal (zero or non-finite field) with the first of them.
+// Silent inside a parallel loop: the host is spoken to only from outside the workers.
+void LogSensmap(Workspace& ws, int coil, const TConductor& c) {
+    if (!ws.event_logging || InParallelLoop()) return;
+    std::size_t zero = 0, not_finite = 0;
+    const TElement2* first = nullptr;
+    for (const TElement2& entry : c.sensmap) {
+        const bool finite = std::isfinite(entry.l);
+        if (finite && entry.l != 0) continue;
+        ++(finite ? zero : not_finite);
+        if (!first) first = &entry;
+    }
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "%.6g", c.sensitivity);
+    std::string text = "sensitivity list [" + std::to_string(coil) +
+                       "]: " + std::to_string(c.packed.Count()) + " elements, " +
+                       std::to_string(c.sensmap.size()) + " particles, sum " + sum + " uT/A";
+    if (first)
+        text += ", " + std::to_string(zero) + " with zero field, " + std::to_string(not_finite) +
+                " not finite, first at ensemble [" + std::to_string(first->_MNPIndex) +
+                "] particle [" + std::to_string(first->_MFAIndex) + "]";
+    LogEvent(ws, text);
+}
 
 } // namespace
 
@@ -82,6 +110,7 @@
     for (const TElement2& entry : list) sum += entry.l;
     c.sensitivity = sum;
     c.modechanged = false;
+    LogSensmap(ws, coil, c);
 }
 
 } // namespace orbweave
